The export and answer benchmark prints "-- over the goal" beside a figure that misses its limit, but the program still exits with status 0, so a script has to read the printed text to notice. A benchmark that reports an error also leaves the exit status at 0. Add an `--enforce_goals` option that makes the program exit with status 1 when a figure is over its goal, when a benchmark fails, or when the run judges no goal at all. It should also print a closing summary line. Runs without the option must keep today's output and exit status.

The goals in this program are only text. The `goal` lambda in `main` compares a median with its limit and appends " -- over the goal" when the limit is not met, and then `main` ends with `return 0`. A person at a terminal sees the miss, but a build script or a bisect run sees success. I want the exit status to carry the same verdict, and only for callers who ask for it.

It has to be an option because a benchmark's figures depend on the machine. Somebody who runs this on a slow laptop to compare two versions of the exporter does not want a failing command, and an existing caller may rely on the present status 0. Without `--enforce_goals`, `main` therefore still returns 0 after printing the same lines in the same format.

Counting the misses is not enough, because a missing figure is ambiguous. The `figure` lambda returns -1.0 when the reporter holds no median for a name, and `goal` prints nothing for a negative value. That suits a benchmark that a filter left out. However, a benchmark that calls `SkipWithError` in its repetitions also ends without a median, since Google Benchmark does not compute aggregates from failed runs. With a count of misses alone, an exporter that refuses the deck would look exactly like an exporter nobody asked to measure, and the enforced run would pass.

To tell the two apart, I record the failure where it is detected. A small `fail` function sets a file-level `benchmark_failed` flag and then calls `state.SkipWithError` with the message it was given. `ExportCsv`, `ExportAnki` and `ReadAnswer` call it in place of the direct call, with their conditions and message texts unchanged. The benchmark output therefore still shows the same error, and the loops continue as they do now.

The obvious alternative is to detect the error in the reporter, which already sees each run. I decide against it for two reasons. The reporter comes from a header that other benchmarks probably share, and the field that marks a failed run has changed its name between Google Benchmark releases. A flag set next to the failing check depends on neither. A plain `bool` is sufficient, because these benchmarks do not ask for several threads.

The judging moves from the lambda into a small `Goals` class, because it now has state: how many goals were judged and how many were over. `judge` keeps the early exit for a negative figure, the strict comparison `ms < limit` and the printed format. `exit_status` prints one summary line and turns the counts and the failure flag into 0 or 1. Two counters captured by the lambda would also work, but the rule for the status would then be spread through the end of `main`.

Take an enforced run in which the CSV export has a median of 120.0 ms and the other two goals are met. The present lines print "export 10,000 cards as CSV: 120.0 ms (goal: under 100 ms) -- over the goal" and return 0. The new lines print that same text, then "goals enforced: 3 judged, 1 over", and return 1. With a CSV median of 80.0 ms the summary reads "goals enforced: 3 judged, 0 over" and the status is 0.

The second example is a failure. Suppose `export_content` returns an error for the Anki options while the CSV and answer figures are within their limits. Today the Anki line is absent from the medians and the status is 0. With the option, `judge` receives -1.0 and leaves that goal out, the summary reads "goals enforced: 2 judged, 0 over, a benchmark failed", and the status is 1.

The boundary stays where it is. A figure of exactly 100 ms is not under 100 ms, so it counts as over, in agreement with the text that is printed beside it. The decision uses the unrounded value, so a median of 99.96 ms prints as 100.0 ms and still meets the goal. That can look odd on screen, but it is how the present comparison already behaves.

An enforced run that judges nothing also needs a decision. If a filter matches no benchmark with a goal, for instance because its pattern is misspelt or a benchmark has been renamed, both counters are 0. Returning 0 there would let a script report success for ever without measuring anything, so I return 1, and the summary shows "0 judged". A filter that selects only some of the goals is legitimate, and those goals alone decide the status.

The option is read from `argv` at the end of `main`, after `benchmark::Initialize` has removed the flags it knows and adjusted `argc`. An argument it does not recognise stays in the array, so `--enforce_goals` is still there to find, and it can stand before or after the library's own flags. I do not start rejecting unknown arguments, because that would change runs that work today. A misspelt option is still noticeable, since the "goals enforced" line is then missing.

Checks should pin the status rather than the timings, which vary from machine to machine. A run with a filter that matches nothing should return 0 without the option and 1 with it. Temporarily lowering a limit to 0 should give status 1 and count that goal as over, and temporarily inverting a result check should give status 1 with "a benchmark failed" in the summary. The header comment gains a description of the option, because it is where a reader learns what the program measures and what its goals are.

@@ -4,8 +4,12 @@
 // decks (goal: under 100 ms), beside the peer, nlohmann's parser building a tree of each of the
 // same 16 deck texts, already cut out (no scan, no deck check). Figures are medians of 5
 // repetitions.
+//
+// With --enforce_goals the exit status is 1 when a figure is over its goal, when a benchmark fails,
+// or when the run judged no goal at all; without it the goals are only printed.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,51 @@
 
 constexpr int kExportCards = 10'000;
 constexpr int kAnswerDecks = 16;
+
+// The option that makes the exit status tell whether the goals were met.
+constexpr std::string_view kEnforceGoals = "--enforce_goals";
+
+// Whether a benchmark of this run gave a wrong result. A failed benchmark has no median, so without
+// this its goal would look like one that the filter left out.
+bool benchmark_failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    benchmark_failed = true;
+    state.SkipWithError(message);
+}
+
+// The goals of one run: prints each figure beside its goal and counts how they came out.
+class Goals {
+public:
+    // A negative figure was not measured and is left out.
+    void judge(const char* what, double ms, double limit) {
+        if (ms < 0) return;
+        const bool met = ms < limit;
+        ++judged_;
+        if (!met) ++over_;
+        std::printf("%s: %.1f ms (goal: under %.0f ms)%s\n", what, ms, limit, met ? "" : " -- over the goal");
+    }
+
+    // Prints the summary of an enforced run and returns its exit status. A run that judged nothing
+    // does not pass: its filter probably names no benchmark that has a goal.
+    int exit_status() const {
+        std::printf("\ngoals enforced: %d judged, %d over%s\n", judged_, over_,
+                    benchmark_failed ? ", a benchmark failed" : "");
+        return judged_ > 0 && over_ == 0 && !benchmark_failed ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    int over_ = 0;
+};
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool goals_enforced(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kEnforceGoals) return true;
+    }
+    return false;
+}
 
 // The JSON text of a format-3 Korean deck of `cards` word cards with a reading, a note, an example
 // and two tags each; `tag` makes decks differ.
@@ -80,7 +129,7 @@
                                           false};
     for (auto _ : state) {
         auto content = transfer::export_content(export_deck(), options);
-        if (!content) state.SkipWithError("the deck did not export");
+        if (!content) fail(state, "the deck did not export");
         benchmark::DoNotOptimize(content);
     }
 }
@@ -90,7 +139,7 @@
                                           true};
     for (auto _ : state) {
         auto content = transfer::export_content(export_deck(), options);
-        if (!content) state.SkipWithError("the deck did not export");
+        if (!content) fail(state, "the deck did not export");
         benchmark::DoNotOptimize(content);
     }
 }
@@ -100,7 +149,7 @@
     for (auto _ : state) {
         auto result = transfer::read_assistant_answer(text);
         if (result.kind != transfer::AnswerKind::choose || result.decks.size() != kAnswerDecks) {
-            state.SkipWithError("the answer did not give 16 decks");
+            fail(state, "the answer did not give 16 decks");
         }
         benchmark::DoNotOptimize(result);
     }
@@ -138,19 +187,17 @@
         auto found = reporter.medians.find(name);
         return found == reporter.medians.end() ? -1.0 : found->second;
     };
-    auto goal = [](const char* what, double ms, double limit) {
-        if (ms >= 0) std::printf("%s: %.1f ms (goal: under %.0f ms)%s\n", what, ms, limit, ms < limit ? "" : " -- over the goal");
-    };
+    Goals goals;
     std::printf("\nmedians of 5:\n");
-    goal("export 10,000 cards as CSV", figure("ExportCsv"), 100);
-    goal("export 10,000 cards as Anki text with details", figure("ExportAnki"), 100);
+    goals.judge("export 10,000 cards as CSV", figure("ExportCsv"), 100);
+    goals.judge("export 10,000 cards as Anki text with details", figure("ExportAnki"), 100);
     const double ours = figure("ReadAnswer");
-    goal("read an 8 MiB answer with 16 decks", ours, 100);
+    goals.judge("read an 8 MiB answer with 16 decks", ours, 100);
     if (double scan = figure("FindCandidates"); scan >= 0) std::printf("of which the scan alone: %.1f ms\n", scan);
     const double peer = figure("NlohmannParseDecks");
     if (ours >= 0 && peer >= 0) {
         std::printf("nlohmann tree of the same 16 deck texts (no scan, no check): %.1f ms; ours %.2fx of it\n", peer,
                     ours / peer);
     }
-    return 0;
-}
+    return goals_enforced(argc, argv) ? goals.exit_status() : 0;
+}
